The console font tests load only one font successfully through `LoadConsoleFont`: the gzipped default. The function also promises to take a font that is not gzipped, and to use a font without a Unicode table in the order its glyphs stand in. The loading test checks neither promise. Please cover a user's own 8x16 font without a table, both stored plainly and gzipped. Please also check that a font with 14-row glyphs, and one whose last byte is missing, are refused with a one-line error naming the file. Existing checks must stay as strict as they are.

The only successful load through `LoadConsoleFont` that the tests pin down is `window::kDefaultConsoleFont`, compared with `screenshot::kVgaFont`. That path ends in `.psf.gz`, so the success case covers one gzipped file from one package. The function's contract is wider: it accepts PSF data gzipped or not, and a font without a Unicode table counts as already being in code page 437 order. A user who picks a font of their own relies on both of those promises.

The default font is also a weak witness for the loader, because its expected value is the same glyph set that is built into the program. A loader that somehow returned the built-in glyphs whatever file it was given would satisfy that comparison. I want a font whose glyphs differ from the default's, so that a pass can only come from reading the file. Reversing the 256 entries of `kVgaFont` does this cheaply: every glyph remains a plausible bitmap, but the array is no longer the default one.

I build the file's bytes in the test instead of looking for another installed font. An installed font would tie the test to what a package contains, and I would need to know independently which glyphs to expect. A PSF version 1 font without a table is simple enough to write directly: two magic bytes, 0x36 and 0x04, a mode byte of 0 meaning 256 glyphs and no table, and a byte giving the rows per glyph. The bitmaps follow. `PsfWithoutTable` takes the glyphs and a height, so the same few lines also produce a font of the wrong height.

For the file itself, the zeros case already uses `gzopen` with `wb9`, and zlib's `T` mode writes bytes through the same interface without compressing them. One writer, `WriteFontFile`, can therefore produce either form, with `kStored` and `kGzipped` naming the modes. A separate stream-based writer for the plain form would work too, but it would be a second way of doing one job. The zeros case can use the same writer, which leaves a single place where the tests deal with zlib's write calls.

Moving those calls into a function has one trap. A fatal assertion in a helper returns from the helper and not from the test, so a failed write would let the test carry on with a bad file. The zeros case stops on a short `gzwrite` today, and it has to keep doing so. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper also checks that `gzopen` succeeds and that `gzclose` returns `Z_OK`, since buffered data may only reach the file on closing.

As an example, take the reversed font at height 16. It has 4 header bytes and 256 times 16 bitmap bytes, 4100 in all. At present no test gives such a file to the loader. In the new test it is written to `own.psf` first as it stands and then gzipped, and each load must return exactly the reversed array, with the glyph for code 255 in entry 0. Keeping the same name for both forms is deliberate: compression is recognised from how the bytes start, so a gzipped file without a `.gz` ending must load as well.

On the refusal side, the wrong-file test here writes `hello`, which is not a PSF font at all. A file can have the right magic and still be unusable, so I add two such files. With 14 rows per glyph the font is whole, at 3588 bytes, but it is not 8x16, which the conversion to code page 437 order refuses. With the last byte taken off the 16-row font, 4099 bytes remain where the header calls for 4100, so the font is not whole. These two reach different reasons for refusal, both beyond the check of the first bytes.

I do not pin the full message for those two files. The contract promises one line saying what is wrong, and the existing checks fix the `cannot load the font` prefix with the path in quotes, so I check that prefix and the absence of a newline. The exact reason is probably worded differently in each case, and guessing at it would make the test brittle. I clear `error` before each load, because otherwise the message left by the `hello` file, which has the same path, could satisfy the check by itself.

Nothing in the program needs to change, because these cases state what the loader already promises. The zeros vector becomes `uint8_t` to match the shared writer, but its size and contents stay the same, so the zeros case still presents the same data to the loader. The additions need `<algorithm>` for `std::reverse` and `<cstdint>` for the byte type. All the files live in a `ScratchDir`, which removes them at the end of each test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,45 @@
 
 namespace {
 
+// zlib's modes for writing a file's bytes as they are, and gzipped.
+constexpr const char* kStored = "wbT";
+constexpr const char* kGzipped = "wb9";
+
+void WriteFontFile(const std::string& path, const std::vector<uint8_t>& bytes, const char* mode) {
+  gzFile out = gzopen(path.c_str(), mode);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+  ASSERT_EQ(gzclose(out), Z_OK);
+}
+
+// A PSF version 1 font without a Unicode table: the first `height` rows of each of `glyphs`.
+std::vector<uint8_t> PsfWithoutTable(const host::Cp437Font& glyphs, int height) {
+  std::vector<uint8_t> bytes = {0x36, 0x04, 0, static_cast<uint8_t>(height)};
+  for (const auto& rows : glyphs) bytes.insert(bytes.end(), rows.begin(), rows.begin() + height);
+  return bytes;
+}
+
 TEST(ConsoleFont, TheDefaultFontGivesTheVgaGlyphs) {
   std::string error;
   const auto font = window::LoadConsoleFont(window::kDefaultConsoleFont, error);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(*font, screenshot::kVgaFont);  // the same glyphs as the pictures were built with
+}
+
+// Gzipped or not, whatever the file's name says.
+TEST(ConsoleFont, AFontWithoutATableIsTakenInItsOwnOrder) {
+  host::Cp437Font glyphs = screenshot::kVgaFont;
+  std::reverse(glyphs.begin(), glyphs.end());  // so that they are not the default font's
+  const testing_support::ScratchDir dir;
+  const std::string path = dir / "own.psf";
+  for (const char* mode : {kStored, kGzipped}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(WriteFontFile(path, PsfWithoutTable(glyphs, 16), mode));
+    std::string error;
+    const auto font = window::LoadConsoleFont(path, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(*font, glyphs);
+  }
 }
 
 TEST(ConsoleFont, AMissingOrWrongFileIsOneLineNamingIt) {
@@ -34,6 +70,18 @@
   EXPECT_FALSE(window::LoadConsoleFont(path, error));
   EXPECT_EQ(error.rfind("cannot load the font '" + path + "': not a usable PSF font", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+
+  // PSF fonts both, but one has 14 rows to a glyph and the other lacks its last byte.
+  std::vector<uint8_t> cut = PsfWithoutTable(screenshot::kVgaFont, 16);
+  cut.pop_back();
+  for (const auto& bytes : {PsfWithoutTable(screenshot::kVgaFont, 14), cut}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteFontFile(path, bytes, kStored));
+    error.clear();
+    EXPECT_FALSE(window::LoadConsoleFont(path, error));
+    EXPECT_EQ(error.rfind("cannot load the font '" + path + "': ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // A file without an end, one that never comes, and files far larger than a console font, as
@@ -44,10 +92,8 @@
   const std::string fifo = scratch / "font-fifo", large = scratch / "large.psf", bomb = scratch / "zeros.psf.gz";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(large, std::ios::binary) << std::string(window::kLargestFontFile + 1, '\0');
-  const std::vector<char> zeros(16 * window::kLargestFontFile);  // gzipped, about 1 KB
-  gzFile out = gzopen(bomb.c_str(), "wb9");
-  ASSERT_EQ(gzwrite(out, zeros.data(), static_cast<unsigned>(zeros.size())), static_cast<int>(zeros.size()));
-  gzclose(out);
+  const std::vector<uint8_t> zeros(16 * window::kLargestFontFile);  // gzipped, about 1 KB
+  ASSERT_NO_FATAL_FAILURE(WriteFontFile(bomb, zeros, kGzipped));
 
   const struct {
     std::string path, why;
